The save crash test always runs 60 rounds with one fixed seed, so every run tries the same kill delays. Trying more delays means changing the source and rebuilding, and a failure names only its round number.

Let whoever runs the test set the number of rounds with the environment variable SAVE_CRASH_ROUNDS and the seed with SAVE_CRASH_SEED. When they are unset, the test should run as it does today. A value that is not a usable number should fail the test with a clear message. A failing round should also report its seed and delay, so that the same delays can be tried again.

The test looks for a timing problem: it kills a saving process at some moment and checks that the file still holds one whole record. How much it can find depends on how many different moments it tries. At present that is fixed in the source. The generator is always seeded with 20240611 and the loop always runs 60 rounds, so each run draws the same 60 delays between 0 and 3000 microseconds. Only scheduling varies where in a save the kill lands.

That is a sensible default for an ordinary test run, because it is short and predictable. It is a poor fit for someone who has just changed how the file is replaced and wants to stress it for longer. Running the test again does vary the scheduling, but it never draws a new delay. The two numbers that matter are the round count and the seed, so those are the two I want to open up.

I choose environment variables over command-line flags. A flag would need a main function that parses it, and this test probably links the one that comes with the test library. A variable can be read inside the test itself, and it needs nothing from the build. I also decide against seeding from std::random_device by default. Ordinary runs would then differ from each other, and a rare failure would turn up in somebody's unrelated work. The default stays fixed, and new delays are something a person asks for.

The failure output has to change along with this. Today the trace says only "round 41", which is enough while there is one possible seed. Once the seed can vary, the round number alone no longer identifies the delay. So the trace also gets the seed and the delay in microseconds. For that, the delay has to be drawn before SCOPED_TRACE, at the top of the round, instead of inside the sleep_for call. The generator is used for nothing else in the loop, so drawing earlier in the round does not alter the sequence: with the default seed, each round gets the delay it gets now.

Parsing needs some care, because a test option that is silently ignored is worse than none. If SAVE_CRASH_ROUNDS=60x fell back to 60, or were read as 60 with the rest dropped, the person would believe a setting had taken effect when it had not. I therefore use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. An empty value, a minus sign, a trailing letter or a number above 4294967295 all make the test fail with a message that names the variable and the accepted range. Only an unset variable means the default.

Zero needs different treatment in the two places. Zero rounds would skip the loop and let the test pass without checking anything, so the lowest accepted round count is 1. Zero is a perfectly good seed for std::mt19937, so the seed starts at 0. The reading function takes the lowest accepted value as a parameter for this reason. Both variables are read before create_directories runs, so a bad value does not leave a temporary folder behind.

Two examples show the difference. With SAVE_CRASH_ROUNDS=2000 and SAVE_CRASH_SEED=7, the present code ignores both and runs its 60 rounds from 20240611. The new code runs 2000 rounds from seed 7, and if round 41 draws a delay of 1830, a failure there is traced as "round 41 of seed 7, delay 1830 us". With SAVE_CRASH_ROUNDS=0, the present code again runs 60 rounds, while the new code fails at once and says that the number must be from 1 to 4294967295.

Repeating a failure remains a matter of probability. The same seed gives the same delays, but the scheduler still decides where the kill lands, so the comment beside the generator has to keep saying so. It should speak of the same seed, though, since the seed is no longer fixed. Rounds count from 0, so reaching round 41 again takes at least 42 rounds with the reported seed. The comment at the top of the file should name both variables, because that is where someone would look for them.

The existing checks inside the round keep their conditions, and with both variables unset the test still makes 60 rounds from the same seed. What I would confirm by hand is that a malformed value for either variable fails with its own message, and that a larger round count really lengthens the run. A very long run may also meet a time limit in whatever starts the tests, which still has to be checked there.

@@ -3,6 +3,10 @@
  * spawns the helper, waits for its one-byte signal, sleeps for up to 3 ms, kills and reaps it, and
  * then loads the file. All rounds use the same file, so a later helper saves over what the
  * previous one left.
+ *
+ * The environment variables SAVE_CRASH_ROUNDS and SAVE_CRASH_SEED replace the number of rounds and
+ * the seed of the delays, to try more or other delays than the default run does. A failure names
+ * its seed, round and delay, so that the same delays can be tried again.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "game/progress/gameDataFile.h"
@@ -20,6 +30,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is not set.
+// Empty when the variable holds anything else or a number below `lowest`, so that a mistyped value
+// can fail the test instead of quietly running the default.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t lowest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, number);
+  if (problem != std::errc{} || parsedEnd != textEnd || number < lowest) return std::nullopt;
+  return number;
+}
 
 // Starts the helper with its stdout on a pipe and waits until it reports its first save.
 pid_t startSaving(const fs::path& file) {
@@ -46,19 +70,29 @@
 // Kills a process that keeps saving at random moments and checks that the file always holds
 // one whole record, never a torn, empty or mixed one.
 TEST(SaveCrash, AKilledSaveLeavesAWholeRecord) {
+  // Both are read before the folder is created, so a bad value leaves nothing behind. Zero rounds
+  // would pass without checking anything, so at least one is required.
+  const auto rounds = numberFromEnvironment("SAVE_CRASH_ROUNDS", 60, 1);
+  ASSERT_TRUE(rounds.has_value()) << "SAVE_CRASH_ROUNDS must be a whole number from 1 to 4294967295";
+  const auto seed = numberFromEnvironment("SAVE_CRASH_SEED", 20240611, 0);
+  ASSERT_TRUE(seed.has_value()) << "SAVE_CRASH_SEED must be a whole number from 0 to 4294967295";
+
   const fs::path folder = fs::temp_directory_path() / ("stackorama-save-crash-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const fs::path file = gameDataPath(folder);
 
-  // The fixed seed repeats the same delays from run to run, though scheduling still decides where
+  // The same seed repeats the same delays from run to run, though scheduling still decides where
   // in a save the kill lands.
-  std::mt19937 random(20240611);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
-  for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    // Drawn ahead of the trace, so that any failure in the round can name it.
+    const int delay = delayMicroseconds(random);
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(*seed) + ", delay " +
+                 std::to_string(delay) + " us");
     const pid_t child = startSaving(file);
     ASSERT_GT(child, 0) << "the helper did not start saving";
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     // Reaping the child also ensures that it is gone before the file is read.
